Running the sky generator with a mistyped --width silently does the wrong thing. In a normal run, text that is not a number counts as 0 and is lifted to 64, so the resource folder is filled with 64 by 32 skies. A preview tries to render at width 0. A preview whose --only text matches no sky produces nothing and still reports success.

Refuse a --width that is not a whole number above 0, and an --only text that matches nothing in a preview, with a clear message and exit code 1 before anything is rendered or written. Both kinds of run should raise smaller valid widths to 64, and the help should say so.

The --width option is read in two places, and neither asks whether the text is a number. The preview branch passes parser.value(imageWidth).toInt() straight on as the width, while the normal run wraps the same call in std::max(64, ...). QString::toInt returns 0 when it cannot parse the text, and it says so only through an optional bool pointer that neither call supplies.

The normal run is the more harmful case. With --width 15oo, toInt gives 0, std::max lifts it to 64, and settings.height becomes 32. The comment there even describes this result, so the lower bound meant for small numbers also hides typing mistakes. generateResources compares the output settings with the manifest, so a changed size makes it render the skies again, and the resource folder ends up with tiny images in place of the shipped ones.

In a preview the same text gives a width of 0, and renderSky is called with 0 by 0. What happens next depends on the renderer and the encoder. Probably one of them throws, and the user then sees a message about encoding or matrices that never mentions --width. A negative number such as -5 goes through unchanged as well, and a width of 1 asks for a height of 0, because the height is width / 2.

The --only filter has a related weakness. The loop skips each recipe whose name does not contain the text, and nothing notices when every recipe is skipped. By then mkpath has already run, so a misspelt name leaves a possibly empty folder and no error. Someone tuning a sky has to work out alone that the filter matched nothing.

I want one reading of --width that both paths share. A small parseWidth in the anonymous namespace returns std::optional<int>: nothing when toInt reports failure or the number is below 1, and otherwise the number raised to at least kMinimumWidth, which is 64. An empty optional cannot be mistaken for a width, whereas 0 could be, and that confusion is the cause of the present problem.

I considered simply refusing every number below 64. That would break a normal run with --width 32, which today gives 64 by 32 skies and is a reasonable request for something as small as possible. Raising such values therefore stays. Applying the same bound to previews does change them, since --width 32 there now gives 64 by 32 instead of 32 by 16, but one rule is easier to explain, and it also removes the zero height at width 1. The help text now says 64 or more. Zero and negative numbers are different, because they cannot be meant as a size, so I refuse them in both paths.

The check belongs directly after parser.process(app), because option values are available from there on and neither path has started. On a bad value, main returns through fail, which already prints the message and supplies the exit code of 1. The message repeats the text it was given, so a slipped letter is easy to spot. The option still has no default value, because an absent --width has to remain distinguishable: a preview then uses 1500, now named kPreviewWidth, and a normal run keeps whatever OutputSettings starts with.

For --only, I select the recipes before the loop instead of counting rendered skies after it. skiesNamedLike copies the matching recipes in their existing order with the same case-insensitive contains test. If the result is empty, the preview fails before mkpath, so no folder is created for a request that cannot produce a file. Counting inside the loop would also detect the problem, but only after the folder had been made.

The explicit isSet(only) test can go, because parser.value returns an empty string for an option that is absent and has no default, and every name contains the empty string. A preview without --only therefore still renders every recipe, and so does an explicitly empty --only value. I leave the option alone outside previews, since its help text already ties it to --preview. The copied recipes are descriptions and not images, so copying them costs next to nothing compared with rendering.

Two inputs show the difference. For a normal run with --width 15oo, the present lines set settings.width to 64 and settings.height to 32 and carry on. With the new lines, parseWidth returns nothing and the run stops with: --width needs a whole number above 0, not "15oo". For --width 1001, the result is a width of 1001 and a height of 500 both before and after, because the line that halves the width stays as it is.

Besides the two branches, a few supporting pieces have to follow. The overview comment above fail should mention the refused width and the unmatched --only text, and the comment about toInt giving 0 goes away together with the behaviour it describes. The new helpers need the optional, iterator and vector headers. The names of the options stay the same, so a build that passes a proper width of 64 or more gets the same size as before.

A test is easiest at the level of the program. It should run with --width set to abc, 0 and -5, both with and without --preview, and expect exit code 1 and no files in a fresh output folder. A preview with --width 10 should write images of 64 by 32. A preview with a nonsense --only text should exit with 1 and leave the target folder uncreated, while the same text in different letter case from a real name should still find that sky.

@@ -17,11 +17,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Reads the command line and takes one of two paths. With --preview it renders the chosen skies
-// straight into a folder and stops. Otherwise it hands the recipes to generateResources, which
+// Reads the command line and refuses a --width it cannot use. Then it takes one of two paths.
+// With --preview it renders the chosen skies straight into a folder and stops; an --only text that
+// matches no sky is an error there. Otherwise it hands the recipes to generateResources, which
 // reports what it wrote, reused, left alone or removed, and then draws a contact sheet if one was
 // asked for. Both paths save PNGs through writeBytes and report trouble through fail, whose return
 // value of 1 becomes the exit code. Standard exceptions thrown while rendering end up there too.
@@ -37,6 +41,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Width of a preview's skies when --width is not given.
+constexpr int kPreviewWidth = 1500;
+// The narrowest sky either path renders, which makes it 64 by 32. Smaller widths are raised to it.
+constexpr int kMinimumWidth = 64;
+
+// Reads a --width value, for both paths alike. Gives nothing for text that is not a whole number
+// and for numbers below 1: toInt turns a mistyped width into 0, which must not pass for a request
+// for the smallest sky.
+std::optional<int> parseWidth(const QString &text)
+{
+    bool isNumber = false;
+    const int width = text.toInt(&isNumber);
+    if (!isNumber || width < 1)
+        return std::nullopt;
+    return std::max(kMinimumWidth, width);
+}
+
+// The skies whose name contains the text, upper or lower case, in their original order. Every name
+// contains the empty text, so that selects all of them.
+std::vector<skygen::SkyRecipe> skiesNamedLike(const std::vector<skygen::SkyRecipe> &skies, const QString &text)
+{
+    std::vector<skygen::SkyRecipe> matching;
+    std::copy_if(skies.begin(), skies.end(), std::back_inserter(matching),
+                 [&text](const skygen::SkyRecipe &recipe) {
+                     return recipe.name.contains(text, Qt::CaseInsensitive);
+                 });
+    return matching;
 }
 
 } // namespace
@@ -73,15 +106,24 @@
                                      QStringLiteral("dir"));
     const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("With --preview: skies whose name contains this."),
                                   QStringLiteral("text"));
-    // Has no default value, so isSet can tell a chosen width from none: a preview then uses 1500,
-    // a normal run whatever OutputSettings starts with.
+    // Has no default value, so isSet can tell a chosen width from none: a preview then uses
+    // kPreviewWidth, a normal run whatever OutputSettings starts with.
     const QCommandLineOption imageWidth(QStringLiteral("width"),
-                                        QStringLiteral("Sky width in pixels (smaller for quick reviews)."),
+                                        QStringLiteral("Sky width in pixels, 64 or more (smaller for quick reviews)."),
                                         QStringLiteral("pixels"));
     parser.addOptions({resources, manifest, cache, force, sheet, preview, only, imageWidth});
     // Ends the program by itself on --help or an unknown option, so option values are read only
     // below this call.
     parser.process(app);
+
+    // Checked ahead of both paths, so a mistyped width ends the run before any file is touched.
+    std::optional<int> chosenWidth;
+    if (parser.isSet(imageWidth)) {
+        chosenWidth = parseWidth(parser.value(imageWidth));
+        if (!chosenWidth)
+            return fail(QStringLiteral("--width needs a whole number above 0, not \"%1\"")
+                            .arg(parser.value(imageWidth)));
+    }
 
     const std::vector<skygen::SkyRecipe> skies = skygen::bundledSkies();
     QTextStream out(stdout);
@@ -91,12 +133,14 @@
         // This branch returns before any resource is touched, so --resources, --manifest, --cache,
         // --force and --sheet have no effect together with --preview.
         if (parser.isSet(preview)) {
+            // Chosen before the folder is made, so a text that matches nothing leaves no empty folder.
+            const std::vector<skygen::SkyRecipe> chosen = skiesNamedLike(skies, parser.value(only));
+            if (chosen.empty())
+                return fail(QStringLiteral("no sky has \"%1\" in its name").arg(parser.value(only)));
             const QDir folder(parser.value(preview));
             QDir().mkpath(folder.path());
-            const int width = parser.isSet(imageWidth) ? parser.value(imageWidth).toInt() : 1500;
-            for (const skygen::SkyRecipe &recipe : skies) {
-                if (parser.isSet(only) && !recipe.name.contains(parser.value(only), Qt::CaseInsensitive))
-                    continue;
+            const int width = chosenWidth.value_or(kPreviewWidth);
+            for (const skygen::SkyRecipe &recipe : chosen) {
                 QElapsedTimer one;
                 one.start();
                 const QImage image = skygen::renderSky(recipe, width, width / 2);
@@ -112,10 +156,8 @@
         }
 
         skygen::OutputSettings settings;
-        if (parser.isSet(imageWidth)) {
-            // toInt gives 0 for text that is not a number, and the lower bound lifts that to 64,
-            // which makes a 64 by 32 sky.
-            settings.width = std::max(64, parser.value(imageWidth).toInt());
+        if (chosenWidth) {
+            settings.width = *chosenWidth;
             // Taken from the width after clamping, which keeps the two-to-one shape; an odd width
             // rounds down, so 1001 gives 500.
             settings.height = settings.width / 2;
